The staged file tests leave parts of the interface unchecked. No case covers a temporary file handed on by move construction, publishing into a folder other than the one it was staged in, the weaker durability, a one-call write that must not replace an existing file, or temporaryPath itself. The long-name case can also pass by luck if the cut counts plain bytes. Please add checks for these, so that a change that loses photo data or leaves stray files in those cases fails here. The existing checks must stay as strict as they are.

StagedFile makes a promise about ownership: one object holds one temporary file, and the file either gets its real name or goes away with the object. The opening comment describes the tests in those terms. The tests follow the common route well, but a few other ways through the same interface have no check. Those are the ways where a mistake would lose data or leave files behind without any visible error.

The first gap is moving. The existing code writes `staged = StagedFile(dir.path(), "b.jpg")`, which is move assignment, and its comment is about the refused file that goes. Move construction is a separate operation, and there too the source object still has a destructor to run. If the source keeps its path, its destructor deletes a file that now belongs to someone else. The new object would then hold a file with no name, and nothing would show until publish fails.

So the new case has to destroy the source before the new owner finishes. I hold the source in a `std::unique_ptr`, move out of it and reset it, and only then append the rest. A plain local source would live until the end of the test, and its destructor would run after the last check. Returning a moved object from a lambda would also work, but the order of destruction is harder to read there.

With concrete values, the source appends "part one, ", which is 10 bytes, and the owner appends "part two", which is 8. The owner must report 18. A move that forgets the size reports 8, and one that reopens or truncates the file gives the wrong text after publishing. The case also compares the owner's path with the path noted before the move, and it ends by listing the folder, which must hold just a.jpg.

The second gap is where publish may put the file. The header allows any folder of the same file system, while the neighbouring tests stage and publish in one folder. A new case stages in "upload" and publishes into "patient", both made inside the test's own directory, so the rename should stay within one file system. It lists both folders afterwards. It would catch a publish that leaves the temporary name in "upload", or one that puts the file beside the staged one instead of at the target.

The same case runs once for each `Durability` value. I cannot test a power cut here, and I do not claim to. What I can pin down is that `Durability::content`, which skips the step for the folder, still delivers the complete content under the real name. The first round writes "first" and the second writes "second, longer" over it, so replacing a file in another folder is covered as well. The staged object sits in an inner scope, so the content is read after its destructor has run. That catches a destructor that removes a file already published.

The third gap is `writeFileAtomically` with `StagedFile::Target::mustNotExist`. The refusal is checked on `publish`, but the one-call form takes the mode as a parameter of its own and could drop it on the way. I put the new call before the existing check that a.jpg still reads "stored", so that one check now covers both refused writers. If the mode were ignored, "late copy" would land there, `ADD_FAILURE` would report it and the content check would fail too. I check the code against `std::errc::file_exists` instead of accepting any `fs::filesystem_error`, because a caller may need to tell a lost race from a full disk.

The long-name check has a subtler weakness. It asserts that the part between the leading dot and the next one has an even number of bytes, since é takes two bytes. That works only if a careless cut happens to land on an odd count. Suppose the space left for the hint were 240 bytes: a cut that only counts bytes would keep 120 whole letters and pass, although it knows nothing about letters.

The `reservedBytes` parameter of `temporaryPath` offers a way round this without knowing the exact limit. I ask for names with 100 and with 101 bytes in reserve. In the 240-byte example, a plain byte cut would leave 140 and 139 bytes, and the second is odd, so the check fails. The same loop checks that the reserve is honoured: the file name plus the reserve must stay within 255, so at most 155 units in the first round and 154 in the second. I do not assert that the name is exactly that long, because the header promises only that it fits.

`temporaryPath` also deserves a short case of its own. It should return a name in the given folder with the usual shape, starting with ".a.jpg." and ending with ".tmp", and it should create nothing. A second call with the same arguments must give a different path. That comparison rests on the random part, and I assume the part is long enough for a collision to be negligible; the number of random bits is still worth checking in the implementation.

I leave some things out on purpose. The header says the object is empty after publishing, but it does not say what `path()` and `size()` then return, so I do not fix values for them. I also do not call `syncFolder` directly, since its effect cannot be observed from a test. The new cases need `std::make_unique`, `std::move` and `std::size_t`, so their headers are included directly, along with those for `std::string` and `std::vector`. The opening comment gains a sentence on moving and on `temporaryPath`.

@@ -2,10 +2,17 @@
  * Checks files that are written under a temporary name and then renamed. A StagedFile collects
  * data beside its target, and publish() gives it the real name; if that never happens, the
  * temporary file goes with the object. writeFileAtomically takes the same path in one call.
+ * A moved StagedFile hands its temporary file on, and temporaryPath gives a name without a file.
  */
 #include "src/core/platform/staged_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/core/util/utf8_path.hpp"
 #include "tests/support/entry_names.hpp"
@@ -44,6 +51,21 @@
     EXPECT_TRUE(test::entryNames(dir.path()).empty());
 }
 
+TEST(StagedFile, AMovedFileBelongsToItsNewOwner) {
+    test::TempDir dir;
+    auto first = std::make_unique<StagedFile>(dir.path(), "a.jpg");
+    first->append("part one, ");
+    const fs::path temporary = first->path();
+    StagedFile owner(std::move(*first));
+    first.reset();  // the moved-from object must not take the file with it
+    EXPECT_EQ(owner.path(), temporary);
+    owner.append("part two");
+    EXPECT_EQ(owner.size(), 18u);  // the 10 bytes from before the move count too
+    owner.publish(dir / "a.jpg", StagedFile::Target::mustNotExist);
+    EXPECT_EQ(test::readFile(dir / "a.jpg"), "part one, part two");
+    EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"a.jpg"});
+}
+
 TEST(StagedFile, ANewFileNeverReplacesOneAlreadyThere) {
     test::TempDir dir;
     writeFileAtomically(dir / "a.jpg", "stored");
@@ -58,10 +80,36 @@
         EXPECT_EQ(error.code(), std::errc::file_exists);
     }
     staged = StagedFile(dir.path(), "b.jpg");  // the refused one goes
+    // The one-call form refuses in the same way.
+    try {
+        writeFileAtomically(dir / "a.jpg", "late copy", StagedFile::Target::mustNotExist);
+        ADD_FAILURE() << "wrote over an existing file";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists);
+    }
     EXPECT_EQ(test::readFile(dir / "a.jpg"), "stored");
     staged.append("b");
     staged.publish(dir / "b.jpg", StagedFile::Target::mustNotExist);
     EXPECT_EQ(test::entryNames(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST(StagedFile, APublishedFileMayGoToAnotherFolderAndOutlivesItsObject) {
+    test::TempDir dir;
+    createFolderLevel(dir / "upload");
+    createFolderLevel(dir / "patient");
+    const fs::path file = dir / "patient" / "a.jpg";
+    for (const Durability durability : {Durability::content, Durability::contentAndName}) {
+        // The second round replaces the file of the first.
+        const std::string content = durability == Durability::content ? "first" : "second, longer";
+        {
+            StagedFile staged(dir / "upload", "a.jpg");
+            staged.append(content);
+            staged.publish(file, StagedFile::Target::replaceExisting, durability);
+        }  // only an unpublished file goes with its object
+        EXPECT_EQ(test::readFile(file), content);
+        EXPECT_TRUE(test::entryNames(dir / "upload").empty());
+        EXPECT_EQ(test::entryNames(dir / "patient"), std::vector<std::string>{"a.jpg"});
+    }
 }
 
 TEST(StagedFile, AFailedPublishKeepsTheOldContentAndCleansUp) {
@@ -91,6 +139,24 @@
     // Takes the part between the leading dot and the next one. An odd number of bytes would mean
     // that a letter was cut in half.
     EXPECT_EQ(name.substr(1, name.find(".", 1) - 1).size() % 2, 0u);
+    // The reserved bytes stay free under the same limit. Of two reserves that differ by one, one
+    // would make a plain byte cut end inside a letter, wherever the limit lies.
+    for (const std::size_t reserved : {100u, 101u}) {
+        const fs::path spare = temporaryPath(dir.path(), hint, reserved);
+        EXPECT_LE(spare.filename().native().size() + reserved, 255u);
+        const std::string spareName = utf8Of(spare.filename());
+        EXPECT_EQ(spareName.substr(1, spareName.find(".", 1) - 1).size() % 2, 0u) << spareName;
+    }
+}
+
+TEST(TemporaryPath, GivesAFreshNameInTheFolderAndCreatesNothing) {
+    test::TempDir dir;
+    const fs::path first = temporaryPath(dir.path(), "a.jpg");
+    EXPECT_EQ(first.parent_path(), dir.path());
+    const std::string name = utf8Of(first.filename());
+    EXPECT_TRUE(name.starts_with(".a.jpg.") && name.ends_with(".tmp")) << name;
+    EXPECT_NE(temporaryPath(dir.path(), "a.jpg"), first);  // the random part differs
+    EXPECT_TRUE(test::entryNames(dir.path()).empty());
 }
 
 TEST(CreateFolderLevel, MakesOnlyTheLastLevel) {
